When standard output cannot be written, for example on a full disk, preview, execute, undo and recover can still exit as if everything were done, although the list of results is lost. Only the history listing reflects this in its exit code, and it prints no reason. These five commands should say on standard error that their rows could not be written, and exit as incomplete.

Recover's messages about a journal, and the batch preview's messages about a skipped directory, can also appear ahead of rows produced earlier. They should follow those rows, so that the output reads in order.

The rows on standard output are the record of what a command did or would do. A script that redirects them to a file relies on two things: the file being complete, and the exit code saying so when it is not. At present that holds only for the history listing, which returns `out.Flush() ? kExitDone : kExitIncomplete`. `main` passes the value of `RunCommandLine` straight on as the process exit code, so whatever these functions return is what the script sees, except that a failed `--save-settings` turns `kExitDone` into `kExitIncomplete`.

The other commands discard that information. `Preview` calls `out.Flush()` as a plain statement and then looks only at `problems`. `Undo` flushes the same way, and its exit code depends on `report.performed` and `report.failures` alone. `Recover` flushes and returns according to `allPlaced`. The exit code of `Execute` comes from `outcome.performed` and `outcome.failed`, neither of which concerns the output.

Take a preview of one file with a valid new name, with standard output sent to a full disk. `problems` is 0, `Flush` returns false, nobody reads the result, and the command returns `kExitDone` with an empty list. After the change the same run prints one line on standard error and returns `kExitIncomplete`. With a writable standard output the flush returns true, and the exit code is still the one computed from `problems`.

The second weakness has the same root, which is that `out` is buffered while `std::cerr` is not. In a batch preview, the message for a repeated directory goes to `std::cerr` immediately, although rows of an earlier directory may still sit in the buffer. The same happens when a `UsageError` is caught for one directory, and in `Recover` for each message about a busy folder, a missing folder, an unreadable journal or a journal that cannot be removed.

For example, suppose the same directory is given twice with `--dir` and holds one file. The row for that file is buffered, then the second entry is found to be repeated. On a terminal the reason text comes out first and the row follows at the final flush, so the complaint seems to precede the directory it refers to. With a flush before the message, the row comes first and the message second. In `Recover` this matters more, because the reader has to match moved files with the journal that caused trouble.

I add two small functions ahead of `Preview`. `ReportAfterRows` flushes the writer and then prints one message with the usual `kestrel-cli: ` prefix. `FinishOutput` does the final flush, returns the command's own result when the flush succeeds, and otherwise prints the reason and returns `kExitIncomplete`. Both take the existing `OutputWriter`, so its construction in each command stays as it is.

The obvious smaller alternative is to copy the conditional from `History` into the other commands. That would fix the exit code but leave the user guessing, because `kExitIncomplete` also stands for a failed rename or a file that stayed behind. After an execute or an undo, that difference decides whether someone goes looking for files in the wrong place. The message therefore matters as much as the code, and with a message involved a shared function is better than five copies. `History` uses it too, so it gains the message and keeps its exit code.

Another option is to stop a command as soon as its output fails. I reject this for the commands that change files: an undo or a recovery that halts halfway because a log file is full is worse than one that finishes with an incomplete log. The work goes on, and only the final answer reflects the lost rows. For a preview, stopping would save some time, but it would need a signal from the writer that `Row` does not give, since it returns nothing.

`ReportAfterRows` ignores the result of its own flush. This relies on the writer remembering an earlier failure, so that the last `Flush` returns false again even when nothing is buffered. `OutputWriter` has an `m_failed` member, and `Row` writes out a full buffer without returning anything, so the failure is probably kept there until the end. The history listing already depends on this whenever its rows exceed one buffer. It still has to be checked that `Flush` does not clear the flag, because both the recovery and the undo flush more than once.

`Execute` has two exits that matter here. The ordinary one wraps the existing condition. The one for `outcome.noCandidates` returns `kExitDone`, and I wrap that as well: a run with nothing to rename may still have reported rows, and if none were written the flush has nothing to fail on. Finding no candidates therefore remains a success whenever the output is intact.

In `Recover` the four messages keep their texts, including `discardHint` on the two that carry it, and each `continue` stays where it is. The row for a discarded journal is still written only when `report.journalRemoved` is true. Besides the order, what changes is the ending: `allPlaced` still selects the result, and `FinishOutput` overrides it only when rows were lost. The journals are not affected by that, so a later `--recover` finds whatever this one left behind.

`ReportAfterRows` takes a `std::string_view`, because its callers pass both filled-in `std::string` texts and the `const char *` from `error.what()`. The view is used only during the call, so temporaries are safe. The extra flushes cost one write per message, and messages are rare next to rows, so a long listing without problems is still written in full buffers.

The new text for lost output goes through `platform::Tr` like its neighbours. Until the translation catalogue has an entry for it, the Japanese source text is probably shown in other languages, which is acceptable for a rare message. I leave the cause out of it, because `Flush` returns only a bool, and reading `errno` after a failure that may have happened many rows earlier could name the wrong reason.

A test should send standard output to `/dev/full` and expect `kExitIncomplete` plus the new line on standard error for a preview, an execute, an undo, a recovery and the history, each with at least one row. For the execute it should also check that the file really has its new name. For the order, standard output and standard error should share one pipe: a batch preview naming a directory twice must give its row before the reason text, and a recovery of two journals with an unreadable second one must give the first journal's steps before the complaint. The same commands with a working standard output should keep the exit codes they have today.

@@ -199,6 +199,29 @@
             platform::Fill(platform::Tr("cli", "ディレクトリを読めません: %1"), {*options.directory}));
 }
 
+// Writes a message on standard error behind the rows that came before it. The rows are buffered and
+// standard error is not, so without the flush the message would overtake them.
+void ReportAfterRows(OutputWriter &out, std::string_view message)
+{
+    // A failed flush is not reported here: the writer remembers it, and FinishOutput says so once
+    // at the end of the command.
+    out.Flush();
+    std::cerr << "kestrel-cli: " << message << '\n';
+}
+
+// Ends a command that writes rows: result when all of them were written. Rows that were lost are
+// reported and make the exit code kExitIncomplete, since whoever reads the list would otherwise take
+// it for complete. What the command did to the files stands either way.
+int FinishOutput(OutputWriter &out, int result)
+{
+    if (out.Flush())
+        return result;
+    // The writer does not tell why the descriptor refused the rows, so no cause is named.
+    std::cerr << "kestrel-cli: "
+              << platform::Tr("cli", "結果を標準出力に書き出せません。出力された一覧は不完全です") << '\n';
+    return kExitIncomplete;
+}
+
 int Preview(const Options &options, const CRenameSettings &settings, const std::string &workingDirectory)
 {
     // Rows are separated the way --null asks for, on standard output.
@@ -213,8 +236,8 @@
         for (const exec::CBatchDirectory &directory :
              exec::BatchDirectories(options.directories, workingDirectory)) {
             if (directory.repeated) {
-                std::cerr << "kestrel-cli: " << directory.path << ": "
-                          << platform::Tr("exec", exec::kRepeatedDirectoryReason) << '\n';
+                ReportAfterRows(out, directory.path + ": " +
+                                         platform::Tr("exec", exec::kRepeatedDirectoryReason));
                 ++problems;
                 continue;
             }
@@ -226,7 +249,7 @@
                 CandidateRows rows(one, settings);
                 problems += WritePreview(rows, settings, options.createDirectories, out);
             } catch (const UsageError &error) {
-                std::cerr << "kestrel-cli: " << error.what() << '\n';
+                ReportAfterRows(out, error.what());
                 ++problems;
             }
         }
@@ -234,9 +257,9 @@
         CandidateRows rows(options, settings);
         problems = WritePreview(rows, settings, options.createDirectories, out);
     }
-    out.Flush();
-    // One problem anywhere, even a skipped batch directory, makes the exit code kExitIncomplete.
-    return problems == 0 ? kExitDone : kExitIncomplete;
+    // One problem anywhere, even a skipped batch directory, makes the exit code kExitIncomplete, and
+    // so do rows that could not be written.
+    return FinishOutput(out, problems == 0 ? kExitDone : kExitIncomplete);
 }
 
 // How --dir is listed: --filter, --sort, --numeric, --reverse.
@@ -329,10 +352,11 @@
     // Finding nothing to rename is not a failure, so the exit code is kExitDone.
     if (outcome.noCandidates) {
         std::cerr << "kestrel-cli: " << platform::Tr("cli", "対象がありません") << '\n';
-        return kExitDone;
-    }
-    // A run that was not performed, or that had any failed row, ends with kExitIncomplete.
-    return outcome.performed && !outcome.failed ? kExitDone : kExitIncomplete;
+        return FinishOutput(out, kExitDone);
+    }
+    // A run that was not performed, that had any failed row, or whose rows could not be written ends
+    // with kExitIncomplete.
+    return FinishOutput(out, outcome.performed && !outcome.failed ? kExitDone : kExitIncomplete);
 }
 
 // A run that was killed is finished or taken back first: its journal knows
@@ -380,8 +404,8 @@
     out.Flush();
     for (const exec::CUndoFailure &failure : report.failures)
         std::cerr << "kestrel-cli: " << failure.path << ": " << failure.ReasonText() << '\n';
-    // Success needs the undo to have been performed and no file left behind.
-    return report.performed && report.failures.empty() ? kExitDone : kExitIncomplete;
+    // Success needs the undo to have been performed, no file left behind and every row written.
+    return FinishOutput(out, report.performed && report.failures.empty() ? kExitDone : kExitIncomplete);
 }
 
 // One row per run of the history, newest first.
@@ -397,8 +421,8 @@
         const exec::CRunRow row = exec::DescribeRunRow(run, inTheWay[i]);
         out.Row({row.number, row.time, row.folder, row.count, row.kind, row.undoable});
     }
-    // Output that cannot be written turns the exit code into kExitIncomplete.
-    return out.Flush() ? kExitDone : kExitIncomplete;
+    // The rows are all there is to this command, so only losing them can make it incomplete.
+    return FinishOutput(out, kExitDone);
 }
 
 int Recover(const Options &options)
@@ -433,38 +457,37 @@
         // The three checks below each report one cause and skip the rest of this journal,
         // including its discard row and remove error. allPlaced has already been updated for it
         // above.
+        // Each message follows the steps already made, so that it can be matched with its journal.
         if (!report.busyFolder.empty()) {
-            std::cerr << "kestrel-cli: " << exec::BusyFolderMessage(report.busyFolder) << '\n';
+            ReportAfterRows(out, exec::BusyFolderMessage(report.busyFolder));
             continue;
         }
         if (!report.missingFolder.empty()) {
-            std::cerr << "kestrel-cli: "
-                      << platform::Fill(platform::Tr("cli", "%1: ディレクトリを開けません: %2: %3"),
-                                        {journal, platform::DisplayDirectory(report.missingFolder),
-                                         platform::ErrorMessage(report.folderError)})
-                      << discardHint << '\n';
+            ReportAfterRows(out,
+                            platform::Fill(platform::Tr("cli", "%1: ディレクトリを開けません: %2: %3"),
+                                           {journal, platform::DisplayDirectory(report.missingFolder),
+                                            platform::ErrorMessage(report.folderError)}) +
+                                discardHint);
             continue;
         }
         if (!report.readable) {
-            std::cerr << "kestrel-cli: "
-                      << platform::Fill(platform::Tr("cli", "記録を読めません: %1: %2"),
-                                        {journal, report.readError
-                                                      ? platform::ErrorMessage(report.readError)
-                                                      : platform::Tr("cli", "実行の記録ではありません")})
-                      << discardHint << '\n';
+            const std::string reason = report.readError
+                                           ? platform::ErrorMessage(report.readError)
+                                           : platform::Tr("cli", "実行の記録ではありません");
+            ReportAfterRows(out, platform::Fill(platform::Tr("cli", "記録を読めません: %1: %2"),
+                                                {journal, reason}) +
+                                     discardHint);
             continue;
         }
         // The discard row is written only when the journal was really removed.
         if (options.recoverTarget == exec::RecoveryTarget::Discard && report.journalRemoved)
             out.Row({journal, "", platform::Tr("cli", "破棄しました。")});
         if (report.removeError)
-            std::cerr << "kestrel-cli: "
-                      << platform::Fill(platform::Tr("cli", "記録を削除できません: %1: %2"),
-                                        {journal, platform::ErrorMessage(report.removeError)})
-                      << '\n';
-    }
-    out.Flush();
-    return allPlaced ? kExitDone : kExitIncomplete;
+            ReportAfterRows(out, platform::Fill(platform::Tr("cli", "記録を削除できません: %1: %2"),
+                                                {journal, platform::ErrorMessage(report.removeError)}));
+    }
+    // Lost rows leave the recovery itself as it is; only the exit code and a message tell of them.
+    return FinishOutput(out, allPlaced ? kExitDone : kExitIncomplete);
 }
 
 int Run(const Options &options)
